The spline and deform-field fuzz target only notices memory errors. Its opening comment says the functions must answer with codes and neutral values, yet most of those answers are dropped, so a wrong code or a non-zero answer to a NaN parameter passes unseen.

We want a run to fail, with a message saying which rule was broken, when an answer that the core's headers settle in advance comes out differently. That covers segment and point-cache codes, neutral parameters, untouched output points, released records, and field build and bind results. Existing inputs must keep their meaning.

The opening comment of this target promises that, whatever the input, the functions answer with codes and neutral values. The body does not hold the core to that. set_spline_beziers, build_spline_point_cache and build_deform_field each return a code that is thrown away, and the four queries in the loop return parameters and points that nobody reads. The code of bind_point_to_deform_field is read, but only to decide whether deform_bound_point runs.

As it stands, then, the target finds a crash or whatever a sanitizer reports, and nothing else. A core that accepts a count of -1, or returns NaN for a NaN bone parameter, goes through without a sound. Those are exactly the faults a foreign caller would meet at this boundary, and the odd inputs needed to provoke them are already being generated here.

The difficulty with checking a fuzz target is knowing the right answer for arbitrary input. I do not want to recompute curve points or arc lengths, because with infinite or huge coordinates I cannot say what the result should be. The core's headers, however, fix some answers regardless of the geometry: 3 for a segment count below 1, 0 from the bone parameter conversions for NaN or for a spline without bones, and an output point left as it is for a NaN parameter. I restrict the checks to answers of that kind.

For reporting I add a small require function that prints the broken rule to stderr and calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built optimised. An abort is also what a libFuzzer target should do, since the fuzzer then treats the input as a crash and keeps it. The message needs cstdio, which is the one new include.

Take a chain of one segment where count comes out as -1. At present set_spline_beziers is called, its code is ignored, and the run carries on whether the answer was 3 or 0. With the check, any code but PARAMETER_OUT_OF_RANGE_ERROR stops the run. For a count of at least 1 I accept 0 and also MEMORY_ALLOCATION_ERROR, because running out of memory is a documented answer and not a fault. Whether the spline has segments then follows from the code being 0, and the later checks use that.

The point cache has two preconditions with different codes: a point_cache_size of at least 2, else 3, and segments, else 39. When both are missing, the header does not say which one is reported first. So requirePointCacheCode accepts either code in that case, and insists on the specific one when a single precondition fails. With segments and a size of 1 only 3 passes, while with no segments and a size of 100 only 39 passes.

The check on get_spline_point needs a change to the starting value. Today out begins at the origin, so a function that wrongly wrote zeros would look the same as one that left the point alone. I start it at (1.25, -2.5, 3.75) and compare all four coordinates afterwards when the parameter is NaN or there are no segments. With u as NaN, a core that writes (0, 0, 0) passes today and fails under the new comparison. These values are exact in binary, so comparing with == is sound.

For get_closest_spline_param the documented neutral cases are a query that is not finite and a missing tree, and both must give 0. I read spline.volume_tree.tree at the moment of the query instead of remembering which builders ran, because a builder may have been refused. I leave the result unchecked for a finite query on a built tree: with infinite control points I cannot derive a range from the documentation. The same caution applies to get_spline_length, whose call stays as it is.

The two bone parameter conversions share one condition: no segments, no bones, or a NaN argument gives 0. To test it I have to hold the argument in a local variable, since it is currently passed straight from in.real(). I keep each read where it was, one per call and in the same order, so a saved input still decodes to the same splines and queries. That matters for a fuzz target, because a shifted byte order would quietly devalue any corpus kept for it.

free_spline is documented to set every array pointer to NULL and to be safe to repeat. The present code calls it once and returns, so neither promise is exercised. I check the record's eight array pointers after the first call and then call it again. If a pointer were left behind, the message would name the rule directly, where a second call would at best produce a double free report.

In the deform part, a field should hold nodes exactly when build_deform_field returns 0, because a failed build leaves the record holding nothing. The target now tests only field and field->bindings, so a build that reports failure yet leaves nodes is used as if it were sound, and a build that reports success with no nodes is skipped. Comparing the two facts catches both. On success I also compare cross_sections with publishedCrossSections: for 5 sections and 3 subdivisions the published count is 3 * (5 - 1) + 1, which is 13, and a field with 5 would pass today.

Binding has a documented refusal as well: 3 for a point that is not finite, or for a field of fewer than two cross sections. A field with a single cross section is within what the target asks for, so I include that condition next to the non-finite point. The existing branch still runs deform_bound_point only after a code of 0. I do not require success for finite points, because the walk to a cell may probably fail legitimately on a degenerate field.

The checks are themselves the test here, so what remains is to confirm them from both sides. A run over any existing corpus should finish cleanly. As a trial, changing one expected value locally should make the target stop with the matching message. If a check does fire on the real core, either the function or its header comment is wrong, and that has to be settled there and not by loosening the check.

@@ -2,7 +2,8 @@
 // chain of up to four segments (coordinates may be huge, infinite or NaN), drives the spline
 // functions on a record built only through the exported functions, then builds a small deform
 // field on the same chain with every cache in place. Sizes stay small so that each run is
-// quick; whatever the input, the functions must answer with codes and neutral values.
+// quick; whatever the input, the functions must answer with codes and neutral values. Answers
+// that the core's headers fix whatever the geometry are checked, and a wrong one stops the run.
 #include "core/tendrix.h"
 #include "deform/field/DeformFieldBuild.h"
 #include "spline_fixtures.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -51,13 +53,48 @@
     return fixtures::point(x, y, z);
 }
 
+// Stops the run, so that the fuzzer keeps the input, when a documented rule does not hold.
+// Not an assert: builds with NDEBUG check too.
+void require(bool holds, const char* rule)
+{
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_spline_abi: broken rule: %s\n", rule);
+    std::abort();
+}
+
+bool finitePoint(const C_POINT& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool samePoint(const C_POINT& a, const C_POINT& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// The codes of a function whose arguments are in order.
+bool doneOrOutOfMemory(int code) { return code == TENDRIX_NO_ERROR || code == MEMORY_ALLOCATION_ERROR; }
+
+// With both the size and the segments missing, either refusal will do.
+void requirePointCacheCode(int code, bool segments, int size)
+{
+    if (segments && size >= 2)
+        require(doneOrOutOfMemory(code), "a point cache is built from segments and a size of 2 or more");
+    else
+        require((size < 2 && code == PARAMETER_OUT_OF_RANGE_ERROR) || (!segments && code == MISSING_DATA_ERROR),
+                "a point cache is refused with 3 for its size, 39 without segments");
+}
+
+bool holdsNoArrays(const C_PIECEWISE_SPLINE& s)
+{
+    return !s.beziers && !s.point_cache && !s.length_cache && !s.bone_start_params && !s.joint_frame_adjustments &&
+           !s.frame_data_list && !s.frame_cache && !s.volume_tree.tree;
+}
+
 // A spline made the way a script makes one: exported functions and fields set by hand.
 void driveExportedSpline(Input& in, const std::vector<C_CUBIC_BEZIER>& beziers)
 {
     C_PIECEWISE_SPLINE spline;
     init_spline(&spline);
     const int count = in.between(-1, static_cast<int>(beziers.size()));
-    set_spline_beziers(&spline, beziers.data(), count);
+    const int code = set_spline_beziers(&spline, beziers.data(), count);
+    require(count < 1 ? code == PARAMETER_OUT_OF_RANGE_ERROR : doneOrOutOfMemory(code),
+            "segments are refused with 3 exactly for a count below 1");
+    const bool segments = code == TENDRIX_NO_ERROR;
     spline.cache_points = in.byte() & 1;
     spline.point_cache_size = in.between(0, 200);
     const int bones = in.between(0, 3);
@@ -66,20 +103,36 @@
         spline.bone_start_params = static_cast<double*>(owned_array_alloc(sizeof(double) * bones));
         for (int b = 0; b < bones; ++b) spline.bone_start_params[b] = in.real();
     }
-    if (in.byte() & 1) build_spline_point_cache(&spline);
+    if (in.byte() & 1) requirePointCacheCode(build_spline_point_cache(&spline), segments, spline.point_cache_size);
     if (in.byte() & 1) build_spline_length_cache(&spline);
     if (in.byte() & 1) build_spline_volume_tree(&spline);
 
+    // Away from the origin, so that zeros written by mistake show.
+    const C_POINT untouched = fixtures::point(1.25, -2.5, 3.75);
+    const bool noBones = !segments || bones == 0;
     for (int k = 0; k < 4; ++k) {
-        C_POINT out = fixtures::point(0, 0, 0);
-        get_spline_point(&out, &spline, in.real());
+        C_POINT out = untouched;
+        const double u = in.real();
+        get_spline_point(&out, &spline, u);
+        if (!segments || std::isnan(u))
+            require(samePoint(out, untouched), "no point is written without segments or for a NaN param");
         const C_POINT query = point(in);
-        get_closest_spline_param(&spline, &query);
-        get_spline_param_from_bone_param(&spline, in.real());
-        get_bone_param_from_spline_param(&spline, in.real());
+        const double closest = get_closest_spline_param(&spline, &query);
+        if (!finitePoint(query) || spline.volume_tree.tree == nullptr)
+            require(closest == 0.0, "the closest param is 0 without a tree or for a point that is not finite");
+        const double boneParam = in.real();
+        const double fromBone = get_spline_param_from_bone_param(&spline, boneParam);
+        if (noBones || std::isnan(boneParam))
+            require(fromBone == 0.0, "the spline param is 0 without bones or for a NaN bone param");
+        const double splineParam = in.real();
+        const double toBone = get_bone_param_from_spline_param(&spline, splineParam);
+        if (noBones || std::isnan(splineParam))
+            require(toBone == 0.0, "the bone param is 0 without bones or for a NaN spline param");
         get_spline_length(&spline);
     }
     free_spline(&spline);
+    require(holdsNoArrays(spline), "a freed spline holds no arrays");
+    free_spline(&spline);  // safe to repeat
 }
 
 // A chain with a joint at every segment end, its caches built, and a field around it.
@@ -101,16 +154,26 @@
     std::vector<double> params(static_cast<size_t>(std::max<int64_t>(published, 0) + 1));
     for (double& p : params) p = in.real();
     Ostreval_Cylinder* field = nullptr;
-    build_deform_field(&field, &chain.spline, 0.05 + in.between(0, 40) / 8.0, sections, radial, evenly,
-                       evenly ? nullptr : params.data(), params.data(), in.between(0, 2), in.between(0, 2),
-                       in.between(0, 1), in.between(0, 4), 1.0, 12.0, subdivisions, in.between(0, 1));
+    const int code = build_deform_field(
+        &field, &chain.spline, 0.05 + in.between(0, 40) / 8.0, sections, radial, evenly,
+        evenly ? nullptr : params.data(), params.data(), in.between(0, 2), in.between(0, 2), in.between(0, 1),
+        in.between(0, 4), 1.0, 12.0, subdivisions, in.between(0, 1));
+    const bool built = field != nullptr && field->bindings != nullptr;
+    require(built == (code == TENDRIX_NO_ERROR), "a field holds nodes exactly when its build gives 0");
+    if (built)
+        require(field->cross_sections == publishedCrossSections(sections, subdivisions),
+                "a built field has the published count of cross sections");
     if (field != nullptr) {
         if (field->bindings != nullptr) {
             double twist = 0.0;
             get_deform_field_twist(&twist, field, in.real(), in.real());
             C_POINT_BINDING binding;
             const C_POINT p = point(in);
-            if (bind_point_to_deform_field(&binding, &p, field, 0.0) == TENDRIX_NO_ERROR) {
+            const int bound = bind_point_to_deform_field(&binding, &p, field, 0.0);
+            if (!finitePoint(p) || field->cross_sections < 2)
+                require(bound == PARAMETER_OUT_OF_RANGE_ERROR,
+                        "a bind is refused with 3 for a point that is not finite or a field without cells");
+            if (bound == TENDRIX_NO_ERROR) {
                 C_POINT out = fixtures::point(0, 0, 0);
                 deform_bound_point(&out, &binding, field);
             }
